The HTTP client can also stream: the request body is pulled from a source, and the reply is passed on piece by piece. Our tests try this only for a request whose caller gives up, so a broken upload or a truncated download would go unnoticed.

Please cover streaming next to the ordinary calls. The tests should check that replies arrive with their status and raw body, that long replies arrive whole or stop when the receiver has enough, that stalled requests end at the time limit, that uploads arrive intact or fail when cut short, and that concurrent use works.

The client interface has two ways to send. `send` returns a buffered reply of at most `maxBody` bytes, while `stream` pulls the request body from a `bodySource` and gives the reply to a `bodySink` as it arrives. In the tests I want to extend, every exchange goes through `call` or `send`. A fault that affects only `stream` would therefore pass all of their checks.

The contract of `stream` is written down in some detail. Its result is the status, a source that ends short fails the request, `req.body` is not used, and a sink that returns false stops the reading without causing an error. A client promises a total time limit per request, leaves redirects unfollowed and is safe for use from many threads. Each of these promises can be tested from outside against `TestServer`, so I can pin them down without knowing how either platform implements them.

I want most of the new checks inside the existing tests and not in a separate streaming suite. Those tests already have a table of replies, a 6 MiB body, a server that never answers and a crowd of threads. Using the same fixtures shows where the two ways agree and where they differ. Only uploading from a source needs a test of its own, because `call` sends JSON and has nothing comparable.

Two small helpers keep the tests readable. `sourceOf` returns a `bodySource` over a string and gives out at most `piece` bytes per request, or fewer when the client's buffer is smaller. It relies on `std::string::copy`, which returns the number of characters copied and gives 0 once the position equals the size. That 0 is exactly the signal that ends a body. `collectInto` returns a sink that appends every piece to a string and always asks for more.

In the reply table, each case ends by checking that `call` made one request. I then stream the same path from the same server and compare the result with `c.reply`. For the 302 case, `call` turns the reply into an error, whereas `stream` should give 302 as a plain result with an empty body. For the reply `hello` with status 200, `call` fails when it has to decode it, but the sink should simply receive `hello`. The request count must then be exactly 2, which also rules out a followed redirect or a retry on the streaming side.

The present check on the large body shows that `send` returns the first `kReplyLimit` bytes, which is 4194304 of the 6291456 that the server offers. `stream` takes no `maxBody`, so all 6291456 bytes should reach the sink with status 201. I compare the sizes first and then the contents inside `EXPECT_TRUE`, so that a mismatch does not print two huge strings. The changing letters in `big` help here too, because a piece that is lost or delivered twice changes the size or shifts the pattern.

The same server lets me test a sink that has had enough. It records the first piece and returns false. I expect status 201, exactly one call of the sink, and a piece that is a proper prefix of `big`. The requirement that the piece is shorter than the whole body is deliberate. A client that quietly buffers the full reply and hands it over at once would meet the other checks, but it would not be streaming.

For the server that never answers, the shared client is by then the one with the short limit that the test installs, and I reuse it through `apiClient()`. The streamed request must fail, leave the sink untouched, and take between 1500 milliseconds and 15 seconds, the same bounds that `call` has to meet. I do not compare the error text with `kUnreachable`. That text is part of what `call` promises, and `stream` promises only an error.

The upload test sends 300000 bytes whose values repeat every 251 positions. Because 251 is prime, a piece repeated or dropped at a common buffer size shifts the pattern and shows up in the comparison. The body also contains zero bytes and line breaks, so treating it as text would damage it visibly. One pass gives out 7000 bytes at a time, and the other offers as much as the client's buffer takes. With a buffer of at least 7000 bytes, the first pass needs 43 pieces, the last of them 6000 bytes long.

The request in that test also carries a `body` of its own, which the contract says is ignored. If a client sent that text instead of the source, both the `Content-Length` check and the body comparison would fail. The header check matters for another reason as well. `TestServer` reads bodies by their declared length and does not understand chunked uploads, so the declared 300000 has to appear in the request.

The short upload uses the same source but declares 300001 bytes. After 300000 bytes the source returns 0, and the request must fail with nothing given to the sink. I make no claim about what the server has recorded at that point. Whether a half-received request appears in `requests()` depends on the server's internals, and the answer would say nothing about the client.

In the concurrency test, 8 threads make 10 calls each and the test expects 80 good replies. I add 4 threads that each stream 10 uploads through the same shared client, which brings both totals to 120. Each upload's body is its own path, so `/api/upload?t=0&i=0` is sent as 19 bytes in pieces of 5, 5, 5 and 4. The server already echoes the path and the `Authorization` header, and each streaming thread sends its own value for that header. A reply that reaches the wrong request therefore does not count as good.

The echo does not include the body, so I check the bodies afterwards from `srv.requests()`, where every upload must have a body equal to its path. The threads parse the reply with `parseJson`, which does not throw. They also test `is_object()` before reading any member, because an exception inside a `jthread` would end the whole test program instead of failing one check. The existing threads and their conditions stay as they are.

I leave out a streamed request that is under way while `dropConnections` runs. `apiClient()` returns a plain reference, and whether the old client outlives a direct use of that reference still has to be checked. A test there could rest on a promise that nobody makes. Finally, two comments need attention: the one in the concurrency test gives the old totals, and the summary at the top of the file should mention streaming.

@@ -2,7 +2,9 @@
  * Tests call against a loopback TestServer. The tests cover the headers chosen by token and body,
  * the mapping of replies to results and errors, the reply size limit, unreachable, stalled and
  * cancelled requests, the shared client's identity and reset, the address checks, lock release
- * during sending, and concurrent use. Each test starts from fresh app state on a temporary folder
+ * during sending, and concurrent use. They also cover the client's stream beside call: raw replies,
+ * long replies, a sink that stops early, stalled requests, bodies pulled from a source, and
+ * concurrent use together with call. Each test starts from fresh app state on a temporary folder
  * via resetApp, with no client override. useServer points HERON_API at the test's server, and
  * TearDown clears both the override and that setting.
  */
@@ -82,6 +84,24 @@
 
   fs::path root_;
 };
+
+// A request body read from s, at most piece bytes at a time. Once s is used up it returns 0, which
+// ends the body.
+bodySource sourceOf(std::string s, size_t piece) {
+  return [s = std::move(s), piece, at = size_t(0)](char* buf, size_t cap) mutable {
+    size_t n = s.copy(buf, cap < piece ? cap : piece, at);
+    at += n;
+    return n;
+  };
+}
+
+// Appends every piece of a streamed reply body to out.
+bodySink collectInto(std::string& out) {
+  return [&out](const char* data, size_t len) {
+    out.append(data, len);
+    return true;
+  };
+}
 
 testResponse jsonReply(int status, std::string body) {
   return testResponse{status, {{"Content-Type", "application/json"}}, std::move(body)};
@@ -183,8 +203,18 @@
     }
     EXPECT_EQ(e.status, c.wantStatus);
     if (c.wantMsg.empty() && c.withOut) EXPECT_EQ(out, c.wantOut);
-    // One request per case: the 302 is not followed and nothing is retried.
+    // One request per call: the 302 is not followed and nothing is retried.
     EXPECT_EQ(srv.requests().size(), 1u);
+
+    // stream hands the same reply over as it came: any status is a result, and the body reaches
+    // the sink undecoded.
+    std::string raw;
+    auto status = apiClient().stream(httpRequest{"GET", srv.url() + "/api/me", {}, std::nullopt}, nullptr, 0,
+                                     collectInto(raw));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, c.reply.status);
+    EXPECT_EQ(raw, c.reply.body);
+    EXPECT_EQ(srv.requests().size(), 2u);
   }
 }
 
@@ -230,6 +260,30 @@
   ASSERT_EQ(rep->body.size(), kReplyLimit);
   // Comparing inside EXPECT_TRUE reports a mismatch without printing both 4 MiB strings.
   EXPECT_TRUE(rep->body == big.substr(0, kReplyLimit));
+
+  // A streamed reply has no such limit: the whole body reaches the sink, in order.
+  httpRequest req{"GET", bigSrv.url() + "/big", {}, std::nullopt};
+  std::string all;
+  auto status = c->stream(req, nullptr, 0, collectInto(all));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 201);
+  ASSERT_EQ(all.size(), big.size());
+  EXPECT_TRUE(all == big);
+
+  // A sink that has enough stops the reading after its first piece, and the status still stands.
+  std::string first;
+  int pieces = 0;
+  status = c->stream(req, nullptr, 0, [&](const char* data, size_t len) {
+    pieces++;
+    first.assign(data, len);
+    return false;
+  });
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, 201);
+  EXPECT_EQ(pieces, 1);
+  // A piece as long as the body would mean that the reply was buffered, not streamed.
+  EXPECT_LT(first.size(), big.size());
+  EXPECT_TRUE(first == big.substr(0, first.size()));
 }
 
 TEST_F(Call, NoReplyIsUnreachable) {
@@ -255,6 +309,18 @@
   EXPECT_LT(took, std::chrono::seconds(15));
   // The request did reach the server, exactly once.
   EXPECT_EQ(srv.requests().size(), 1u);
+
+  // The same limit ends a streamed request, whose sink is given nothing.
+  std::string raw;
+  t0 = std::chrono::steady_clock::now();
+  auto status = apiClient().stream(httpRequest{"GET", srv.url() + "/api/me", {}, std::nullopt}, nullptr, 0,
+                                   collectInto(raw));
+  took = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(status);
+  EXPECT_EQ(raw, "");
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_EQ(srv.requests().size(), 2u);
 }
 
 #ifndef _WIN32  // the Windows client ends a stalled request at its limit
@@ -290,6 +356,39 @@
   }
 }
 #endif
+
+TEST_F(Call, StreamedBodyComesFromItsSource) {
+  TestServer srv([](const testRequest&) { return jsonReply(201, R"({"stored":true})"); });
+  auto c = makeHttpClient(std::chrono::seconds(20));
+  // The bytes repeat every 251 positions, a prime, so a piece lost or sent twice shifts the
+  // pattern. They include zero bytes and line breaks.
+  std::string body(300000, '\0');
+  for (size_t i = 0; i < body.size(); i++) body[i] = char(i % 251);
+  // The request's own body is not used by stream and must not be sent.
+  httpRequest req{"POST", srv.url() + "/upload", {{"Content-Type", "application/octet-stream"}}, "not this"};
+  // Once in many small pieces, once in pieces as large as the client takes.
+  for (size_t piece : {size_t(7000), body.size()}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    std::string raw;
+    auto status = c->stream(req, sourceOf(body, piece), int64_t(body.size()), collectInto(raw));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 201);
+    EXPECT_EQ(raw, R"({"stored":true})");
+    testRequest got = srv.requests().back();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, "/upload");
+    EXPECT_EQ(got.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(body.size()));
+    EXPECT_TRUE(got.body == body);
+  }
+  EXPECT_EQ(srv.requests().size(), 2u);
+
+  // A source that ends one byte before the declared length fails the request.
+  std::string raw;
+  auto status = c->stream(req, sourceOf(body, 7000), int64_t(body.size()) + 1, collectInto(raw));
+  EXPECT_FALSE(status);
+  EXPECT_EQ(raw, "");
+}
 
 TEST_F(Call, SharedClientHasTwentySecondLimit) {
   EXPECT_EQ(apiClient().limit(), std::chrono::seconds(20));
@@ -399,11 +498,12 @@
   });
   useServer(srv);
   setToken("shared");
-  constexpr int kThreads = 8, kEach = 10;
+  constexpr int kThreads = 8, kStreamers = 4, kEach = 10;
   std::atomic<int> good{0};
   {
     // The jthreads join as the block ends, before the count is read. 8 threads of 10 calls each,
-    // alternating GET and POST, give 80 matched replies and 80 requests.
+    // alternating GET and POST, and 4 threads of 10 streamed uploads each give 120 matched replies
+    // and 120 requests.
     std::vector<std::jthread> ts;
     for (int t = 0; t < kThreads; t++)
       ts.emplace_back([&, t] {
@@ -414,9 +514,28 @@
           if (!e && out.value("path", "") == path && out.value("auth", "") == "Bearer shared") good++;
         }
       });
-  }
-  EXPECT_EQ(good.load(), kThreads * kEach);
-  EXPECT_EQ(srv.requests().size(), size_t(kThreads * kEach));
+    for (int t = 0; t < kStreamers; t++)
+      ts.emplace_back([&, t] {
+        std::string auth = "Bearer stream-" + std::to_string(t);
+        for (int i = 0; i < kEach; i++) {
+          // Each upload's body is its own path, so a mixed-up body shows in the recorded requests.
+          std::string path = "/api/upload?t=" + std::to_string(t) + "&i=" + std::to_string(i);
+          std::string raw;
+          auto status = apiClient().stream(
+              httpRequest{"POST", srv.url() + path, {{"Authorization", auth}}, std::nullopt}, sourceOf(path, 5),
+              int64_t(path.size()), collectInto(raw));
+          json out = parseJson(raw);
+          if (status && *status == 200 && out.is_object() && out.value("path", "") == path &&
+              out.value("auth", "") == auth)
+            good++;
+        }
+      });
+  }
+  EXPECT_EQ(good.load(), (kThreads + kStreamers) * kEach);
+  auto reqs = srv.requests();
+  EXPECT_EQ(reqs.size(), size_t((kThreads + kStreamers) * kEach));
+  for (auto& r : reqs)
+    if (r.path.starts_with("/api/upload")) EXPECT_EQ(r.body, r.path);
 }
 
 }  // namespace heron
